The native build reads digits and leading blanks for element identifiers from its own tables, but the tests check those tables in full only on Windows. Elsewhere, the digit test looks at a handful of listed units, although its comment promises the ten units of each block, so a wrong entry inside a block can go unnoticed, and no total is checked for digits or blanks. Please make the tests on every platform catch a gap or a wrong value inside a digit block, and a wrong number of digits or blanks among the units 1 to 0xFFFF. Keep the existing checks.

The full check of the tables sits behind `#ifdef _WIN32`. It compares them with the C runtime unit by unit, then expects totals of 180 digits and 24 blanks. On Windows the program gets its numbers from the C runtime's `wcstol`, whereas the native build is the one that reads `WindowsDecimalDigit` and `IsWindowsLeadingBlank` from tables. So the tables are verified completely on the platform that needs them least, and the build that depends on them has a much weaker check.

What runs everywhere is `DigitTableHoldsBlocksOfTen`. Its comment says it covers the ten units of each block and the units beside them, but it loops over a short list. That list touches five blocks: those starting at 0x0030, 0x0660, 0x0966 and 0xFF10, and one known only by its last unit, 0x1819. No unit in the list has a value other than 0, 9 or -1, so the inside of a block is never looked at. The comment claims more than the test does, and that is the fault to fix.

A concrete case shows the hole. Suppose the table answers -1 for 0x0665, which should be 5. The listed cases 0x0660 and 0x0669 still give 0 and 9, so the digit test passes on the native build. A file name with that digit would then stop being read halfway through its number, and the element would get the wrong identifier.

The structure of the table allows a check that needs no C runtime. Digits come in blocks of ten consecutive units with the values 0 to 9, so I can walk the units 1 to 0xFFFF and remember the previous value. After a value from 0 to 8, the next unit must hold exactly one more. In any other position, whether outside a block or right after a 9, the unit must answer either -1 or 0. Two adjacent blocks would therefore still be accepted, which matters because the rule should not forbid a layout that is merely unusual.

With 0x0665 wrong, this walk expects 5 and gets -1, so it fails there. It fails again at 0x0666, because a 6 now appears where only -1 or 0 is allowed. The total comes to 179 instead of 180. With the correct table, the walk sees 0 to 9 in order, then -1 at 0x066A, and nothing fails.

The total is needed as well as the walk. If a whole block were missing, no run would be broken and the walk alone would accept it, but the count would drop to 170. Conversely, two swapped values inside a block leave the count at 180, and only the walk notices them. A complete block at the wrong position would satisfy both, so the Windows comparison remains the final authority on positions, and the list of known edges still guards some of them natively.

I considered simply running the Windows comparison everywhere, but a native `wcstol` probably depends on the locale and need not accept the same digits, so it is the wrong reference. I also considered writing the start of every block into the test. That would mostly duplicate the table under test, and a mistake copied into both places would pass. The walk and the total state the rule without repeating the data.

Blanks have no such structure, so they get a different treatment. I check a few units directly: the control blanks 0x0009 to 0x000D, the ordinary space, and the no-break, em, narrow no-break and ideographic spaces must be skipped. The two ASCII signs, the digit 0, the zero width space and the fullwidth minus must not be. A scan then counts the blanks and rejects any unit that is both a blank and a digit. If 0x000B were lost from the table, the direct check would fail and the count would be 23 instead of 24.

The totals 180 and 24 now have two users, so I give them names at the top, and the Windows test compares its own counts with the same constants. That test counts what the C runtime accepts, while the new tests count what the tables accept, so shared numbers keep the two sides in agreement. Both cover the same range, because the new loops run from 1 to 0xFFFF and the constants' comment states that range.

I also extend the list of edges and correct its comment so that it says what the list holds. It gains both ends of the blocks at 0x06F0 and 0x0E50, the missing first unit 0x1810, and the neighbours that had no entry, such as 0x0970. That makes seven blocks with both ends and both neighbours pinned down, and every existing entry stays. If one of these seven blocks moved by one unit, these entries would catch it on any platform even though the walk and the total would accept it.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace {
+
+// How many of the units 1 to 0xFFFF the Windows C runtime's wcstol reads as
+// a digit (18 blocks of ten), and how many it skips before a number. Every
+// build holds the tables to these totals.
+constexpr int kDigitUnits = 180;
+constexpr int kBlankUnits = 24;
 
 struct IdCase {
     const wchar_t* fileName;
@@ -62,19 +68,57 @@
     }
 }
 
-// The ten units of each block, and the units beside them.
+// Both ends of seven of the blocks, and the units beside them.
 TEST(ElementId, DigitTableHoldsBlocksOfTen) {
     const struct {
         std::uint32_t unit;
         int value;
     } cases[] = {
         {0x002F, -1}, {0x0030, 0}, {0x0039, 9}, {0x003A, -1}, {0x065F, -1}, {0x0660, 0},
-        {0x0669, 9},  {0x066A, -1}, {0x0965, -1}, {0x0966, 0}, {0x096F, 9}, {0x1819, 9},
+        {0x0669, 9},  {0x066A, -1}, {0x06EF, -1}, {0x06F0, 0}, {0x06F9, 9}, {0x06FA, -1},
+        {0x0965, -1}, {0x0966, 0}, {0x096F, 9}, {0x0970, -1}, {0x0E4F, -1}, {0x0E50, 0},
+        {0x0E59, 9},  {0x0E5A, -1}, {0x180F, -1}, {0x1810, 0}, {0x1819, 9},
         {0x181A, -1}, {0xFF0F, -1}, {0xFF10, 0}, {0xFF19, 9}, {0xFF1A, -1}, {0x0000, -1},
         {0xFFFF, -1}, {0x1D7CE, -1},  // mathematical bold zero, beyond 16 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value, WindowsDecimalDigit(c.unit)) << std::hex << c.unit;
+}
+
+// Every digit belongs to a run of ten units with the values 0 to 9 in order.
+TEST(ElementId, DigitTableHasNoGapInsideABlock) {
+    int digits = 0;
+    int previous = -1;
+    for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        const int digit = WindowsDecimalDigit(unit);
+        if (previous >= 0 && previous < 9) {
+            EXPECT_EQ(previous + 1, digit) << std::hex << unit;
+        } else {
+            // Outside a block or right after one: only a 0 starts the next.
+            EXPECT_TRUE(digit == -1 || digit == 0) << std::hex << unit;
+        }
+        digits += digit >= 0;
+        previous = digit;
+    }
+    EXPECT_EQ(kDigitUnits, digits);
+}
+
+// Some blanks, some units that are easily taken for one, and the total.
+TEST(ElementId, BlankTableHoldsTheSkippedUnits) {
+    for (std::uint32_t unit : {0x0009u, 0x000Au, 0x000Bu, 0x000Cu, 0x000Du, 0x0020u, 0x00A0u,
+                               0x2003u, 0x202Fu, 0x3000u})
+        EXPECT_TRUE(IsWindowsLeadingBlank(unit)) << std::hex << unit;
+    // Signs, a digit, the zero width space, the fullwidth minus.
+    for (std::uint32_t unit : {0x002Bu, 0x002Du, 0x0030u, 0x200Bu, 0xFF0Du})
+        EXPECT_FALSE(IsWindowsLeadingBlank(unit)) << std::hex << unit;
+
+    int blanks = 0;
+    for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        const bool blank = IsWindowsLeadingBlank(unit);
+        EXPECT_FALSE(blank && WindowsDecimalDigit(unit) >= 0) << std::hex << unit;
+        blanks += blank;
+    }
+    EXPECT_EQ(kBlankUnits, blanks);
 }
 
 #ifdef _WIN32
@@ -98,8 +142,8 @@
         digits += digit >= 0;
         blanks += blank;
     }
-    EXPECT_EQ(180, digits);
-    EXPECT_EQ(24, blanks);
+    EXPECT_EQ(kDigitUnits, digits);
+    EXPECT_EQ(kBlankUnits, blanks);
 }
 #endif
 
